The loop in LauncherView's OnLoading does too much inline. A single pass works out the next percentage and caps it, draws the fill and the label with their paths, and then waits. The random step bounds 1 and 20 are bare numbers, and the code that looks up a part also composes the text of its error. Please simplify this so that the routine reads as advance, show, wait, and each of those rules can be found and changed in one place. The random sequence, fill amounts, label text, error messages and their order must stay exactly as they are.

The loop in OnLoading currently handles several levels of detail at once. It draws a random step, adds it to m_LoadingProgress and caps the sum at kFullProgress. It then converts the value to a fill share, formats the label text, checks both parts against their paths, and yields for kStepSeconds. Only the loop condition and the yield concern the routine as a routine. The rest is arithmetic and drawing, and a reader has to get through it to see the pacing.

Two smaller things add to this. Range(1, 20) has an exclusive upper bound, so the largest step is 19, but nothing beside the call says so, and it is easy to read it as "up to 20". Require also mixes two jobs: it checks the handle, and it assembles the exception text from the type name and the path. That text depends on T only through T::StaticType(), so it does not need to sit inside the template.

I plan to split the pass along those lines with free functions in the anonymous namespace. NextProgress takes the current value and returns the capped next one. ShowProgress takes the two handles and the value and does the drawing. MissingPart builds the exception from a type record and a path. The bounds become kMinAdvance and kAdvanceLimit, with a comment that the limit is excluded. The loop body is then one call to advance, one call to show, and the yield.

I prefer free functions to private members because members would have to be declared in the class, and nothing outside this source file needs them. The handles are private members of the view, so ShowProgress receives them as parameters, while the path constants are public and can be named directly. I also considered a nested Routine for the drawing, but it never waits, so a plain function is the right shape. An exception thrown in ShowProgress still propagates through the body of OnLoading, just as one thrown by the inline code does.

The order of effects matters more than the layout. Today m_LoadingProgress is stored before anything is drawn, so a missing part leaves the advanced value behind. The fill is required and set before the label is required, so a view that has a fill but no label moves its bar and then throws. In the label statement, Require runs before Format, so a missing label is reported without any formatting. I keep the assignment in the loop ahead of ShowProgress, and the two drawing statements keep their form and sequence inside it.

Take a value of 95 and a random step of 12. The present lines compute 107, store 100, and set the label to "Loading.....[100%]". With the new lines, NextProgress(95) computes the same 107 and returns 100, and ShowProgress writes the same text. With a value of 40 and a step of 7, both versions store 47, pass 47 times 0.01f to SetFillAmount, and show "Loading.....[47%]". I keep the multiplication by 0.01f instead of dividing by kFullProgress, since the division could give a float that differs in the last bit.

The random sequence also has to hold, because a seeded run is repeatable. There is one Range call per pass today, with arguments 1 and 20, and NextProgress makes exactly one call with the same two values. A second routine started on the same view still advances the shared percentage, because the member is read and written on each pass and ShowProgress gets the value only after it has been stored.

Require still checks at each use, which matters because a part can be destroyed between two steps. I turn the condition around, so that a live part is returned from inside the if and the throw follows it. The exception is still a NullReferenceException, and its message has the same pieces in the same order: "LauncherView has no ", the type's name, " at '", the path and "'.". Two comments need to follow the new structure: the one at the top of the file that describes the routine, and the one in Awake that says where a missing part turns into an error.

No caller has to change, since StartLoading and Close keep their behaviour and the routine keeps its registered name. Tests should pin down the observable results: with a fixed seed, the percentages rise and end at 100, and the label matches the stored value after each step. A view without the label should have its fill moved and then report the label's path. A view without the fill should report the fill's path and leave the label text untouched. These expectations hold for the present lines as well, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Animates the loading bar and its percentage. Awake looks up the parts, StartLoading starts the
- * OnLoading routine by name, and the routine moves the progress and sets the completed flag at its
- * end.
+ * OnLoading routine by name, and each pass of the routine takes the next progress, shows it and
+ * waits. The completed flag is set at the routine's end.
  */
 #include "launcher/LauncherView.h"
 
@@ -18,6 +18,14 @@
 
 constexpr int kFullProgress = 100;
 constexpr float kStepSeconds = 0.1f;
+// One step adds a random amount from kMinAdvance up to, but not including, kAdvanceLimit.
+constexpr int kMinAdvance = 1;
+constexpr int kAdvanceLimit = 20;
+
+// The error for a part of that type that is not, or no longer, at path.
+Engine::NullReferenceException MissingPart(const Engine::Type& type, std::string_view path) {
+    return Engine::NullReferenceException("LauncherView has no " + type.Name() + " at '" + std::string(path) + "'.");
+}
 
 // The part the progress routine draws on; a view built without it cannot show anything, so the
 // routine stops with an error that names the missing path.
@@ -25,12 +33,25 @@
 T& Require(const Engine::ObjRef<T>& part, std::string_view path) {
     // Checked at each use, since the part may be missing from the start or destroyed between two
     // steps.
-    T* found = part.Get();
-    if (found == nullptr) {
-        throw Engine::NullReferenceException("LauncherView has no " + T::StaticType().Name() + " at '" +
-                                             std::string(path) + "'.");
+    if (T* found = part.Get(); found != nullptr) {
+        return *found;
     }
-    return *found;
+    throw MissingPart(T::StaticType(), path);
+}
+
+// The progress after one more step. Capped so the label never passes 100: 95 plus a step of 12
+// gives 107, returned as 100.
+int NextProgress(int progress) {
+    return std::min(progress + Engine::Random::Range(kMinAdvance, kAdvanceLimit), kFullProgress);
+}
+
+// Draws the progress on the fill first and then on the label, so a missing label is reported only
+// after the fill has moved.
+void ShowProgress(const Engine::ObjRef<Engine::UI::Image>& fill, const Engine::ObjRef<Engine::UI::TextLabel>& label,
+                  int progress) {
+    Require(fill, LauncherView::kProgressFillPath).SetFillAmount(static_cast<float>(progress) * 0.01f);
+    Require(label, LauncherView::kProgressTextPath)
+        .SetText(*Corvane::Utils::Utility::Text::Format("Loading.....[{0}%]", progress));
 }
 
 } // namespace
@@ -45,8 +66,8 @@
 }
 
 void LauncherView::Awake() {
-    // A missing part is no error yet: it is stored as null, and OnLoading throws once it needs the
-    // fill or the percentage text.
+    // A missing part is no error yet: it is stored as null, and OnLoading stops with the error that
+    // ShowProgress raises once it needs the fill or the percentage text.
     m_ImageProgressBar = FindChildComponent<Engine::UI::Image>(kProgressBarPath);
     m_ImageProgressFill = FindChildComponent<Engine::UI::Image>(kProgressFillPath);
     m_TMPProgress = FindChildComponent<Engine::UI::TextLabel>(kProgressTextPath);
@@ -70,11 +91,8 @@
 Engine::Routine LauncherView::OnLoading() {
     // The progress is a member, so a routine started after completion skips the loop.
     while (m_LoadingProgress < kFullProgress) {
-        // Capped so the label never passes 100: 95 plus a step of 12 gives 107, stored as 100.
-        m_LoadingProgress = std::min(m_LoadingProgress + Engine::Random::Range(1, 20), kFullProgress);
-        Require(m_ImageProgressFill, kProgressFillPath).SetFillAmount(static_cast<float>(m_LoadingProgress) * 0.01f);
-        Require(m_TMPProgress, kProgressTextPath)
-            .SetText(*Corvane::Utils::Utility::Text::Format("Loading.....[{0}%]", m_LoadingProgress));
+        m_LoadingProgress = NextProgress(m_LoadingProgress);
+        ShowProgress(m_ImageProgressFill, m_TMPProgress, m_LoadingProgress);
         co_yield Engine::WaitForSeconds{kStepSeconds};
     }
     // Reached after the wait that follows 100, so the full bar stays visible for one step.
